Building the font list and looking up a face both do more work than a sorted table needs. While the list is filled, each new font is compared with, and shifts, the records already there, so a large collection arriving out of order costs quadratic time at start-up. `FindFontIndex` then ignores the order and walks the entries one by one, although text styles look their fonts up by name. Please make both scale well with many installed fonts. Entry order, including that of equal names, the indices returned, case-insensitive whole-name matching and the "NO MEMORY" entry must stay as they are.

The table is sorted, but the code pays for the order in an expensive way and then makes no use of it. `AddFont` builds a record on the stack, walks back from the end with `strcasecmp`, and copies each larger record one place on before it writes the new one. `FindFontIndex` compares the wanted face with one entry after another until something matches.

The cost of filling depends on the order in which fonts arrive. If names arrive in ascending order, the loop stops after one comparison and the insertion is cheap. If they arrive in descending order, font number k moves all k - 1 records before it. For 1000 fonts that makes 499500 copies of a 37-byte record, with as many comparisons. The host's list is probably in some reasonable order, but `AddFont` takes whatever enumeration it is given, and nothing in it promises that order.

The lookup has no good case for a missing font, because it must visit every entry before it can answer -1. The text styles resolve their font names through `FindFontIndex`, so a song whose fonts are not installed pays the full walk for each name that is looked up. With 1000 entries that is 1000 calls of `strncasecmp` per missing name.

I want the enumeration callback to do nothing but append. `AddFont` then writes the record straight into the slot at `l.count` and raises the count, and the capacity test in front of it stays as it is. Sorting happens once, when the table is complete. The same initialiser still zeroes the rest of the record, so a face cut to 32 characters remains terminated. That matters more here than before, since both the sort and the search rely on finding the terminator.

The sort has to be stable. The present loop moves a record only when it compares strictly greater than the new one, so two fonts with equal names keep the order in which they were enumerated. `std::stable_sort` with a strict `strcasecmp` on the marked name gives exactly that order, while `std::sort` would be free to swap such entries. It also fits the way this code treats memory: it asks for a temporary buffer, and if there is none it works in place more slowly instead of throwing.

The standard algorithms cannot move elements of type `char[37]`, because a bare array can be neither assigned nor returned. I therefore turn `NameRecord` into a struct with one `text` member. Its layout is the same 37 characters, and assigning a record replaces the `memcpy` calls on whole records. Sorting an array of indices would avoid the new type, but the names would then need a second pass to reach their final places, and the menu labels point directly at those records.

The lookup needs some care, because the table is not sorted by face alone. The sort key includes the marker, a blank for TrueType fonts and '#' for the others. A blank sorts before '#', so all TrueType entries come first, followed by the rest, and the faces are ascending inside each of these two runs but not across them. One binary search by face over the whole table would give wrong answers as soon as a face marked '#' is alphabetically ahead of a TrueType one. I record where the second run begins, in `trueTypeCount`, and search each run separately.

Searching the TrueType run first also preserves which index is returned. Today the walk starts at 0, so a face listed under both markers yields the TrueType entry. Trying that run first and the other only after a miss gives the same result. Within a run, `std::lower_bound` lands on the first of several equal names, which is again the one the walk would have met first.

Take a table of "Arial", "Arial Black" and "Courier New" as TrueType fonts and "Terminal" marked '#'. For "courier new" the present code compares entries 0 and 1, fails on both, and returns 2. The new search starts in the run from 0 up to but not including 3, finds "Arial Black" smaller and "Courier New" not smaller, confirms equality, and returns 2 as well. For "Terminal" the first run has nothing, so the search goes on to the run from 3 up to but not including 4 and returns 3, the index the walk also reaches. The gain shows with size: a miss among 1000 TrueType entries takes about ten comparisons instead of 1000.

The bounded comparison can go without changing what matches. Its length is the longest marked name, which is one more than the longest face, so it always includes the terminator of the stored face. That makes it equivalent to comparing whole strings, and "Arial" keeps failing against "Arial Black". Plain `strcasecmp` reads no further into the caller's string either, because it stops at the latest where the stored record ends.

I call the sort at the start of `MakeItems`, not from the code that runs the enumeration. Each label points into a record and each value is the position of that record, so items made before sorting would show their final names only once the sort had run. With the sort inside the function, that order of steps cannot be broken by a later caller. The boundary between the runs is set at the same moment, so table, boundary and items always belong together.

The fallback entry "NO MEMORY" needs the same treatment. Its three leading characters are blanks, so its marker is a blank and it counts as one TrueType entry. A search for that name must keep answering 0, which the first run gives once `trueTypeCount` is 1. This follows without a special case provided that the fallback list also goes through `MakeItems`, which I still have to confirm beside its `memcpy`. An empty table is harmless: both runs are empty, `std::lower_bound` returns the end at once, and the answer is -1.

One new dependency deserves a thought. The search assumes that `strcasecmp` orders names the same way at lookup time as it did when the table was sorted. That function follows the character locale, so a program that switched it between a build and a lookup could in theory miss a name with accented single-byte characters. I consider that very unlikely here, but it still has to be checked that nothing changes the locale after the fonts are enumerated.

Tests should pin the behaviour that has to survive. An enumeration in descending order should give ascending names, and two names that differ only in case should keep their order of arrival. With both kinds of font present, each entry's face should be found, a face listed under both markers should give the TrueType index, and "Arial" should not find "Arial Black". A missing face should answer -1, and the fallback list should find "NO MEMORY" at 0. Each menu item's label should also match the name at its own index, since that index is the item's value.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted table of font names and exposes it both as strings and as menu items. A build
- * runs the enumeration twice, once to count and once to insert into arrays sized from that count,
- * and only then makes the menu items, whose arguments are the final positions. The getters go
+ * runs the enumeration twice, once to count and once to fill arrays sized from that count. It then
+ * sorts the names in one step and makes the menu items, whose arguments are the final positions.
+ * `FindFontIndex` searches the table by halves and so depends on that order. The getters go
  * through `BuiltList`, so the first of them triggers a build if none has run. All of them share
  * one static list, and a rebuild frees its arrays, so name pointers and item runs obtained earlier
  * become invalid.
@@ -26,7 +27,11 @@
 namespace orvandel {
 namespace {
 
-using NameRecord = char[kFontNameRecordSize];
+// One label of the font menu. A struct and not a bare array, because the sort moves records by
+// assignment.
+struct NameRecord {
+  char text[kFontNameRecordSize];
+};
 
 struct FontList {
   std::unique_ptr<NameRecord[]> names;
@@ -34,6 +39,9 @@
   std::unique_ptr<SpecItem*[]> run;
   int capacity = 0;
   int count = 0;
+  // The entries whose marker is a blank. They stand first, so this is also the index at which the
+  // entries marked '#' begin.
+  int trueTypeCount = 0;
   int longest = 0;
   bool built = false;
 };
@@ -44,10 +52,12 @@
 }
 
 // The face of a name record: behind the two blanks and the marker.
-const char* FaceOf(const NameRecord& record) { return record + 3; }
+const char* FaceOf(const NameRecord& record) { return record.text + 3; }
 // Sorting uses this form, marker included: a blank sorts before '#', so TrueType fonts come ahead
 // of the others.
-const char* MarkedOf(const NameRecord& record) { return record + 2; }
+const char* MarkedOf(const NameRecord& record) { return record.text + 2; }
+bool IsTrueType(const NameRecord& record) { return *MarkedOf(record) == ' '; }
+bool SortsBefore(const NameRecord& a, const NameRecord& b) { return strcasecmp(MarkedOf(a), MarkedOf(b)) < 0; }
 
 int g_generation = 0;
 
@@ -59,25 +69,19 @@
   return 1;
 }
 
-// Puts one font into its sorted place, the entries behind it moving one on.
+// Appends one font behind those already there; the table is sorted once it is complete.
 int AddFont(const host::ENUMLOGFONT* font, const host::NEWTEXTMETRIC*, host::DWORD type, host::LPARAM) {
   FontList& l = List();
   // The enumeration may yield more fonts than were counted; those beyond the capacity are dropped,
   // and answering 1 lets the enumeration go on.
   if (!font || l.count >= l.capacity) return 1;
+  NameRecord& record = l.names[static_cast<size_t>(l.count)];
   // The initialiser zeroes the rest of the record, so a face cut to 32 characters is still
   // terminated: 3 + 32 leaves two zero bytes of the 37.
-  NameRecord record = {' ', ' ', (type & host::TRUETYPE_FONTTYPE) ? ' ' : '#'};
+  record = NameRecord{{' ', ' ', (type & host::TRUETYPE_FONTTYPE) ? ' ' : '#'}};
   const char* face = font->elfLogFont.lfFaceName;
   const size_t n = strnlen(face, std::min<size_t>(kFontFaceLength, sizeof font->elfLogFont.lfFaceName));
-  std::memcpy(record + 3, face, n);
-  int at = l.count;
-  // The strict comparison keeps fonts with equal names in the order they were enumerated.
-  while (at > 0 && strcasecmp(MarkedOf(l.names[static_cast<size_t>(at - 1)]), MarkedOf(record)) > 0) {
-    std::memcpy(l.names[static_cast<size_t>(at)], l.names[static_cast<size_t>(at - 1)], kFontNameRecordSize);
-    --at;
-  }
-  std::memcpy(l.names[static_cast<size_t>(at)], record, kFontNameRecordSize);
+  std::memcpy(record.text + 3, face, n);
   ++l.count;
   l.longest = std::max(l.longest, static_cast<int>(n) + 1);
   return 1;
@@ -101,12 +105,37 @@
   return result;
 }
 
-// Runs after sorting, because `run` points into `items` and each label is taken from the record at
-// its final place.
+// Puts the names in order and notes where the entries marked '#' begin. The sort is stable, which
+// keeps fonts with equal names in the order they were enumerated. Short of memory for its buffer
+// it works in place and does not throw.
+void SortNames(FontList& l) {
+  NameRecord* const first = l.names.get();
+  NameRecord* const last = first + l.count;
+  std::stable_sort(first, last, SortsBefore);
+  l.trueTypeCount = static_cast<int>(std::partition_point(first, last, IsTrueType) - first);
+}
+
+// The first entry from `from` up to but not including `to` with this face, or -1. These entries
+// must share one marker, since only then does the order of the marked names order the faces too.
+int FindInRun(const FontList& l, int from, int to, const char* face) {
+  const NameRecord* const names = l.names.get();
+  const NameRecord* const end = names + to;
+  const NameRecord* const at =
+      std::lower_bound(names + from, end, face, [](const NameRecord& record, const char* wanted) {
+        return strcasecmp(FaceOf(record), wanted) < 0;
+      });
+  // Whole names are compared: "Arial" does not match "Arial Black".
+  if (at == end || strcasecmp(FaceOf(*at), face) != 0) return -1;
+  return static_cast<int>(at - names);
+}
+
+// Sorts before making any item, because each label points to the record at its final place and each
+// value is that place.
 void MakeItems(FontList& l) {
+  SortNames(l);
   for (int i = 0; i < l.count; ++i) {
     l.items[static_cast<size_t>(i)] =
-        MenuCommandItem{SpecItem{kKindMenuEntry}, nullptr, Text(l.names[static_cast<size_t>(i)]),
+        MenuCommandItem{SpecItem{kKindMenuEntry}, nullptr, Text(l.names[static_cast<size_t>(i)].text),
                         static_cast<uint16_t>(i)};
     l.run[static_cast<size_t>(i)] = l.items[static_cast<size_t>(i)].spec();
   }
@@ -126,8 +155,8 @@
 void MakeNoFontsList(FontList& l) {
   if (!Allocate(l, 1)) return;
   NameRecord& record = l.names[0];
-  std::memset(record, ' ', 3);
-  std::memcpy(record + 3, kNoFontsName, sizeof kNoFontsName);
+  std::memset(record.text, ' ', 3);
+  std::memcpy(record.text + 3, kNoFontsName, sizeof kNoFontsName);
   l.count = 1;
   // The size of "NO MEMORY" is 10 with its terminator, which equals one marker plus nine letters.
   l.longest = static_cast<int>(sizeof kNoFontsName);  // the marker and the name
@@ -195,12 +224,10 @@
 int FindFontIndex(const char* face) {
   FontList& l = BuiltList();
   if (!face) return -1;
-  // This length includes the marker, so it reaches one past the longest face and compares the
-  // terminator too: "Arial" does not match "Arial Black".
-  const size_t length = static_cast<size_t>(std::max(l.longest, 1));
-  for (int i = 0; i < l.count; ++i)
-    if (strncasecmp(FaceOf(l.names[static_cast<size_t>(i)]), face, length) == 0) return i;
-  return -1;
+  // The faces are in order within each marker only, so the two runs are searched one by one. The
+  // TrueType run goes first: a face listed under both markers answers with its lower index.
+  const int found = FindInRun(l, 0, l.trueTypeCount, face);
+  return found >= 0 ? found : FindInRun(l, l.trueTypeCount, l.count, face);
 }
 
 ItemRun FontMenuItems() {
